The bell goes silent for the rest of the session once its audio device is lost, for example when a USB headset is unplugged. Rings keep going to the dead device. The same happens if no sound card is available at the first ring: that failure is remembered until the bell is closed, even if a card appears a minute later. The bell should come back by itself in both cases, on a later ring. A run of bells on a machine without sound must not attempt an opening each time, so failed attempts should be at least a few seconds apart.

The bell keeps a three-valued state: `unopened`, `open` and `unavailable`. `bell_ring` returns at once when the state is `unavailable`, and it calls `open_audio` only when the state is `unopened`. Once the state is `open`, it goes straight to the queue-size check and then to `SDL_QueueAudio`. Both settled states are therefore final as far as ringing is concerned, and the comment in `bell_ring` says that only `bell_close` resets a failure. The display code calls `bell_close`, probably when it shuts down, so in practice one bad moment probably decides the whole session.

The `open` case is the less obvious one. When SDL notices that a device has disappeared, it marks the device as stopped but keeps the device ID valid. It goes on accepting queued samples and consumes them without playing anything. `SDL_QueueAudio` therefore reports success, and checking its result would not help. What does show the loss is `SDL_GetAudioDeviceStatus`, which returns `SDL_AUDIO_STOPPED` for such a device, while a device that has been opened and unpaused reports `SDL_AUDIO_PLAYING` even when its queue is empty. An idle bell is therefore not mistaken for a lost one.

SDL also sends an event when an audio device is removed, and reacting to that would be the other route. It would involve the event loop in something that matters only at the moment of a ring, and the bell's interface has no call for it. Asking for the status at the start of each ring is cheap and keeps the whole matter inside the bell. Some audio servers move a stream to another output by themselves. In that case the status never becomes stopped and the new path is simply not taken.

I put the decision into one helper, `ensure_open`, which returns true when there is a device to queue on. `bell_ring` then needs one line before its queue check. For a lost device the helper calls the existing `bell_close`, because the file's opening comment already promises that closing returns to the unopened state and that a later ring opens the device anew. Reusing it avoids a second copy of the teardown. Closing a device that is gone is a likely moment for the audio library to write to standard error, so I wrap that call in `with_stderr_silenced`. That template stores and returns the result of its callable, so the lambda has to return a value, and `true` serves for that.

For the `unavailable` state the question is how often to try. Trying on each ring would be simplest, but an opening that fails can be slow, and a held key at the end of a buffer can ring many times a second. I remember the time of the failure in `failed_at` and stay silent until `retry_after`, which is 5 seconds, has passed. I take the time after `open_audio` returns, not before it. If an attempt itself took 6 seconds, a time taken beforehand would already be out of date, and the next ring would block again. `steady_clock` is the right clock, since a change of the system time must neither shorten nor extend the wait.

Take a machine where the first ring finds no sound card and the opening fails at time 0. Under the present lines the state becomes `unavailable`, and rings at 2 seconds and at 6 seconds both return on the first check, even if a card was plugged in at 4 seconds. Under the new lines the ring at 2 seconds still returns silently, because 2 is less than 5. The ring at 6 seconds calls `open_audio`, finds the card and sounds.

Now take a headset unplugged after several good rings. At present the next ring finds the state `open`, queues its samples on the stopped device, and nothing is heard. With the change, that ring sees `SDL_AUDIO_STOPPED`, closes the device and tries to open the default one straight away. If the laptop's speakers are available, this very ring is audible. If nothing is available, the state becomes `unavailable` and the 5-second wait begins.

A few details follow from this. Sound still queued on the lost device is given up, which is right for a bell. The new device may run at another rate; the opening comment says the samples are built at the rate obtained, so `open_audio` should rebuild `ring` and `device_rate` together, but that is worth checking. `failed_at` is read only in the `unavailable` state, so its initial value never matters, and a ring after `bell_close` opens at once without waiting. The cost is that a later ring can now take as long as the first one did when it has to open a device.

A test should pin down the retry rule. With `SDL_AUDIODRIVER` set to a driver that does not exist, a ring fails. After the variable is changed to the dummy driver, an immediate second ring should leave audio uninitialised according to `SDL_WasInit`, and a ring more than 5 seconds later should initialise it. Losing a device is hard to simulate with the dummy driver, so that path probably needs a check by hand with a real headset. An ordinary pair of rings on the dummy driver should still leave both queued on the same device.

@@ -1,11 +1,15 @@
 /*
  * Rings a bell by queueing a ready-made square wave on an SDL audio device. The first ring opens
  * the device and builds the samples at the rate obtained; later rings queue the same samples.
- * Closing returns to the unopened state, so a later ring opens the device anew.
+ * Closing returns to the unopened state, so a later ring opens the device anew. A ring also does
+ * so by itself when the device has been lost in the meantime, and it tries again some time after
+ * an opening that failed, so the bell comes back when a sound card does.
  */
 #include "platform/sdl/sdl_bell.h"
 
 #include <SDL.h>
+
+#include <chrono>
 
 #include "quiet/quiet_stderr.h"
 
@@ -18,12 +22,17 @@
 constexpr int16_t amplitude = 6500;
 // Rings beyond this much queued sound are dropped rather than piled up.
 constexpr int most_queued_ms = 1000;
+// After a failed opening, rings stay silent for this long before one of them tries again. An
+// attempt can be slow, so a run of bells must not make one each.
+constexpr std::chrono::seconds retry_after{5};
 
 enum class audio_state { unopened, open, unavailable };
 audio_state state = audio_state::unopened;
 SDL_AudioDeviceID device = 0;
 int device_rate = 0;
 std::vector<int16_t> ring;
+// When the last failed opening ended. Read only in the unavailable state.
+std::chrono::steady_clock::time_point failed_at;
 
 bool open_audio() {
     if (with_stderr_silenced([] { return SDL_InitSubSystem(SDL_INIT_AUDIO); }) != 0) return false;
@@ -46,6 +55,36 @@
     return true;
 }
 
+// True when the open device has gone away, as when a headset is unplugged. SDL still accepts
+// samples for such a device and drops them, so queueing alone does not show the loss. A device
+// that merely has nothing to play counts as playing, not as stopped.
+bool device_lost() {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens the device if it is not open, or no longer usable, and returns whether there is now one
+// to queue on.
+bool ensure_open() {
+    if (state == audio_state::open) {
+        if (!device_lost()) return true;
+        // The audio library may complain on standard error about closing a device that is gone.
+        with_stderr_silenced([] {
+            bell_close();
+            return true;
+        });
+    }
+    auto now = std::chrono::steady_clock::now();
+    if (state == audio_state::unavailable && now - failed_at < retry_after) return false;
+    if (open_audio()) {
+        state = audio_state::open;
+        return true;
+    }
+    state = audio_state::unavailable;
+    // Taken after the attempt, so that a slow failure does not use up the wait.
+    failed_at = std::chrono::steady_clock::now();
+    return false;
+}
+
 }  // namespace
 
 std::vector<int16_t> bell_samples(int sample_rate) {
@@ -64,13 +103,7 @@
 }
 
 void bell_ring() {
-    // A failed opening is remembered, so later rings do not try again until bell_close resets the
-    // state.
-    if (state == audio_state::unavailable) return;
-    if (state == audio_state::unopened) {
-        state = open_audio() ? audio_state::open : audio_state::unavailable;
-        if (state == audio_state::unavailable) return;
-    }
+    if (!ensure_open()) return;
     Uint32 most_queued_bytes = static_cast<Uint32>(device_rate) * sizeof(int16_t) * most_queued_ms / 1000;
     if (SDL_GetQueuedAudioSize(device) > most_queued_bytes) return;
     SDL_QueueAudio(device, ring.data(), static_cast<Uint32>(ring.size() * sizeof(int16_t)));
